The allocation counter in the update queue test claims to count every allocation of the program, but it misses memory requested through aligned `operator new`. A frame that makes such a request would still pass as allocation-free. Aligned requests should be counted like plain ones and still return correctly aligned memory, and a test should pin down the counter itself, since the zero-allocation check depends on it.

The comment above the replaced operators says that they count every allocation of the program, and that the test reads the count around its frames. The counter is raised in `operator new(size_t)`, but an over-aligned type, or a direct call with `std::align_val_t`, goes to a separate replaceable function. The standard library's default for that function gets its memory without passing through the plain form, so `allocations` does not move. This matters because the test expects a difference of zero, and a missed allocation looks exactly like no allocation. Aligned requests do occur in this program: `SlotMap` obtains its pages through aligned `operator new`.

I replace the aligned form next to the plain one and let it raise the same counter. Narrowing the comment to plain allocations would make it true, but it would leave the zero check weaker than it reads. I also define the aligned `operator delete`, with and without a size, so that memory from `std::aligned_alloc` is released by `std::free` in this same place and does not depend on how the library's default releases it. The comment now speaks of `operator new`, because a direct `malloc` call does not pass through these functions.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A request for 0 bytes becomes one full unit of 64, so it still gets real memory. For a size close to the maximum of `size_t`, the addition wraps and the rounded value is smaller than the request. That case throws `std::bad_alloc` and does not return a block that is too small. A failed allocation throws the same exception.

The new test calls the operators directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression. For each size it makes one plain and one aligned request and reads the counter before any expectation runs, so that nothing the test framework does can enter the count. For size 24, the present operators raise the count by 1 for the pair, because only the plain request is seen. With the aligned form replaced, the pair gives 2. The sizes 0, 24, 64 and 100 cover the empty request, rounding up within one unit, an exact multiple and rounding up to a second unit. The test also checks that the aligned address is divisible by 64.

The frame check becomes stricter, since an aligned allocation inside its frames would now make it fail. I expect it to keep passing, because delivering queued updates probably requests no over-aligned memory: slot map pages are allocated on insertion, not on lookup. Running the existing test confirms or refutes that.

@@ -90,6 +90,24 @@
     EXPECT_EQ(taken.count(ResourceId{0}), 0u);
 }
 
+// The zero that the frame test below expects means something only if the count sees aligned
+// requests as well as plain ones. The operators are called directly: a compiler may leave out
+// the allocation of a new-expression.
+TEST(AllocationCount, SeesPlainAndAlignedRequests) {
+    const std::align_val_t alignment{64};
+    const size_t sizes[] = {0, 24, 64, 100};
+    for (size_t size : sizes) {
+        const uint64_t before = allocations.load();
+        void* plain = ::operator new(size);
+        void* aligned = ::operator new(size, alignment);
+        const uint64_t counted = allocations.load() - before;
+        EXPECT_EQ(counted, 2u) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u) << "size " << size;
+        ::operator delete(plain);
+        ::operator delete(aligned, alignment);
+    }
+}
+
 // An element that asks for its next Update from every Update it gets.
 class Requeuing : public Element {
 public:
@@ -129,8 +147,23 @@
 
 } // namespace
 
-// Counts every allocation of the program; the test above reads the count around its frames.
+// Counts every operator new of the program, aligned or plain; the tests above read the count.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations++;
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped is out of memory.
+    const size_t unit = size_t(alignment);
+    const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void* operator new(size_t size) {
     allocations++;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
